An entry note for a customer return can gather more than one return record, and today its header then comes out once for each record that has a carrier. Each of those headers counts only its own record's volumes, while the items are read for the whole note. An exit note that two of the records name is also referenced twice. Such a note should come out as one header, with its volumes counted over all its records and the carrier and freight mode of the first record that has a carrier. Each exit note should be referenced once. Notes with a single return record must keep their header as it is.

The header statement joins NOTA_ENTRADA to DEVOLUCAO_CLIENTE on SEQUENCIAL_NOTA_ENTRADA alone. Nothing in that join limits a note to one return record, so the statement yields one row per matching record. With a single record this is harmless. With two records that both have a carrier, the same note is written twice.

The volume count makes the repetition worse. The qVol subquery sums QUANTIDADE over the items whose ID_DEVOLUCAO_CLIENTE equals that of the joined DC row, so each header reports only its own record's share. The items, by the contract of FontesTipoNFe, are those of :SEQUENCIAL_NOTA, that is, of the whole note. Neither header therefore agrees with the item list that follows it.

Take a note with two return records, 10 and 11, both with a known carrier. Record 10 has TIPO_FRETE 'C' and items of 2 and 5, and record 11 has another freight type and one item of 1. The present statement gives two rows, one with qVol '7' and modFrete '0', the other with qVol '1' and modFrete '1'. The new statement gives one row, with qVol '8' and modFrete '0', because record 10 is the first with a carrier.

A quieter case needs the same care. Suppose record 10 has no carrier and record 11 has one. Today the carrier requirement leaves a single header, so the result looks right, yet its qVol is '1' because record 10's items are not counted. Under the new lines the header still takes its carrier from record 11, but qVol becomes '8'. The count must therefore not depend on which record supplies the carrier.

That is why I treat the two questions separately. QuantidadeDevolvida sums the items of every return record tied to the note and ignores carriers. RetornoDoTransporte picks the one record that stands for the note in the header, and it considers only records whose carrier exists in TRANSPORTADORA. If it simply took the lowest ID_DEVOLUCAO_CLIENTE, a note whose first record lacks a carrier would lose the row it gets today.

I considered SELECT DISTINCT on the header. It would not help, because the rows differ in qVol as soon as the records hold different quantities, and they may also differ in carrier and freight mode. Grouping the header would mean grouping by every column that the shared builders supply, and those builders belong to all the document kinds. Restricting the DC join to one record leaves the shared pieces alone.

I also considered taking a separate minimum of the carrier and of the freight type. That could pair one record's carrier with another record's TIPO_FRETE, a combination that nobody entered. Selecting one whole record keeps SEQUENCIAL_TRANSPORTADORA and modFrete consistent with each other. When the records name different carriers, only the first one appears, since the header has one place for a carrier.

The restriction goes into the ON clause of the DC join, beside the condition on SEQUENCIAL_NOTA_ENTRADA. The subquery refers to NE, which precedes DC in the join, and this is an inner join, so the reference is well placed. Both new header fragments are correlated to NE from directly inside the outer statement. I prefer that to nesting one more IN level, because databases differ in how deep they resolve such a correlation.

For a note with one return record the header must not change. If the carrier is known, RetornoDoTransporte returns that record's own identifier and the join keeps the row. If the carrier is missing or unknown, MIN over no rows is null, the equality fails and there is no row, as now. QuantidadeDevolvida sums the same items as before, and when the sum is null the surrounding NVL still prints a blank.

The references have the same weakness in another form. The statement starts from DEVOLUCAO_CLIENTE, goes through DEVOLUCAO_CLIENTE_NOTA and arrives at NOTA_SAIDA, so every link row produces an output row. If records 10 and 11 both name exit note 500, it is referenced twice with identical values. The same happens if one record holds the link twice, so the repair also reaches a single return there.

DISTINCT is awkward here as well. The statement orders by NS.NOTA_SAIDA, which the select list holds only inside TO_CHAR, and a database may refuse to order a distinct result by an expression that is not selected. Starting from NOTA_SAIDA and testing membership with IN states the intent directly. An exit note either belongs to the returns or it does not, so the number of links no longer matters. Exit note 500 then gives one row, and the ordering stays as it is.

The three fragments become small functions in an unnamed namespace inside devolucao_cliente. This keeps them away from the supplier returns, whose builders probably share names with these. The header goes from seven to nine placeholders, which the multi-argument form of QString::arg accepts when it is given nine strings. That form replaces them all in one pass, so inserted SQL is not scanned again for placeholders.

Callers see no change in the interface. FontesDevolucaoCliente is returned by the function that chooses the statements for a kind, and the column aliases and formats it promises stay the same. The header fragments add no bind variable, and the reference fragment uses :SEQUENCIAL_NOTA, which that statement already binds. Some comments do need attention: the ones that speak of a single return record or explain qVol must describe the new rule, and the items deserve a word that they span the records.

A test against a database should cover two records with carriers, a first record without one, and two records that name the same exit note, and should expect one header with qVol '8' for the quantities above and one reference. It should also pin a single-record note with a carrier and one without. One assumption still has to be checked against the schema: ID_DEVOLUCAO_CLIENTE is probably the key of its table, and the choice of one record rests on that.

@@ -1,22 +1,64 @@
 // Customer returns: an entry note of the company's own that takes back goods
-// a client returns, with the return record's carrier, the returned items
-// and the exit notes they had gone out on.
+// a client returns, with the returned items and the exit notes they had gone
+// out on. A note may gather several return records and is still one note: it
+// has the items of all of them, each exit note once, and the carrier of the
+// first record that has one.
 #include "edoc/nfe_texto/fontes_comuns.h"
 #include "edoc/nfe_texto/fontes_nfe.h"
 
 namespace ne::edoc::nfe_texto {
 namespace devolucao_cliente {
 
-// The carrier is the return record's, and a return without one gives no
-// row.
+namespace {
+
+// How much the note NE takes back, summed over all its return records. A
+// record without a carrier counts too, because its items are on the note like
+// the others. Null when there are no items.
+QString QuantidadeDevolvida()
+{
+    return QStringLiteral(R"((SELECT SUM(DI.QUANTIDADE)
+                      FROM VORNA_VEN.DEVOLUCAO_CLIENTE_ITEM DI
+                      JOIN VORNA_VEN.DEVOLUCAO_CLIENTE DQ ON DQ.ID_DEVOLUCAO_CLIENTE = DI.ID_DEVOLUCAO_CLIENTE
+                     WHERE DQ.SEQUENCIAL_NOTA_ENTRADA = NE.SEQUENCIAL_NOTA_ENTRADA))");
+}
+
+// The return record that gives the note NE its carrier and its freight mode:
+// the lowest ID_DEVOLUCAO_CLIENTE among the records whose carrier is
+// registered. Both come from the same record, so a carrier never goes out
+// with the freight mode of another. Null when no record has a carrier.
+QString RetornoDoTransporte()
+{
+    return QStringLiteral(R"((SELECT MIN(DP.ID_DEVOLUCAO_CLIENTE)
+          FROM VORNA_VEN.DEVOLUCAO_CLIENTE DP
+          JOIN VORNA_VEN.TRANSPORTADORA TP ON TP.SEQUENCIAL_TRANSPORTADORA = DP.SEQUENCIAL_TRANSPORTADORA
+         WHERE DP.SEQUENCIAL_NOTA_ENTRADA = NE.SEQUENCIAL_NOTA_ENTRADA))");
+}
+
+// The exit notes that the return records of :SEQUENCIAL_NOTA name. Two records
+// may name the same one, so this is meant for an IN, where a repeated value
+// does not repeat the row.
+QString NotasDeOrigem()
+{
+    return QStringLiteral(R"((SELECT DN.SEQUENCIAL_NOTA_SAIDA
+          FROM VORNA_VEN.DEVOLUCAO_CLIENTE DC
+          JOIN VORNA_VEN.DEVOLUCAO_CLIENTE_NOTA DN ON DN.ID_DEVOLUCAO_CLIENTE = DC.ID_DEVOLUCAO_CLIENTE
+         WHERE DC.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA))");
+}
+
+} // namespace
+
+// The carrier is that of the note's first return record that has one, and a
+// note without any such record gives no row.
 QString SqlCabecalho()
 {
-    // A note gets a row only if it has a return record, a company, a client and a carrier that the
-    // joins find. The WHERE adds that a client whose entity is not type 'E' needs a city, so such
-    // a note drops out instead of going out with a half-filled address. qVol comes from a scalar
-    // subquery, because joining the items here would repeat the header once an item. It sums
-    // QUANTIDADE, not the PESO that SqlItens prints, so 3 items of 2, 5 and 1 give '8'. Any
-    // TIPO_FRETE but 'C', null included, becomes '1'.
+    // A note gets a row only if it has a company, a client and a return record with a carrier that
+    // the joins find. The WHERE adds that a client whose entity is not type 'E' needs a city, so
+    // such a note drops out instead of going out with a half-filled address. The join of DC keeps
+    // one return record, because a row for each would repeat the header of a note that gathers
+    // several. qVol comes from a scalar subquery, because joining the items here would repeat the
+    // header once an item. It sums QUANTIDADE, not the PESO that SqlItens prints, over all the
+    // records: items of 2 and 5 in one and of 1 in another give '8'. modFrete is the kept record's,
+    // like the carrier. Any TIPO_FRETE but 'C', null included, becomes '1'.
     return QStringLiteral(R"(SELECT %1,
        %2,
        %3,
@@ -29,8 +71,7 @@
        ' ' AS "placa",
        ' ' AS "UF_placa",
        ' ' AS "RNTC",
-       NVL(TO_CHAR((SELECT SUM(DI.QUANTIDADE) FROM VORNA_VEN.DEVOLUCAO_CLIENTE_ITEM DI
-                     WHERE DI.ID_DEVOLUCAO_CLIENTE = DC.ID_DEVOLUCAO_CLIENTE), 'FM999999999999999'), ' ') AS "qVol",
+       NVL(TO_CHAR(%8, 'FM999999999999999'), ' ') AS "qVol",
        NVL(NE.ESPECIE_VOLUMES, ' ') AS "esp",
        ' ' AS "marca",
        ' ' AS "nVol",
@@ -39,6 +80,7 @@
        NVL(TRIM(NE.OBSERVACOES_ADICIONAIS), ' ') AS "infCpl"
   FROM VORNA_MAT.NOTA_ENTRADA NE
   JOIN VORNA_VEN.DEVOLUCAO_CLIENTE DC ON DC.SEQUENCIAL_NOTA_ENTRADA = NE.SEQUENCIAL_NOTA_ENTRADA
+   AND DC.ID_DEVOLUCAO_CLIENTE = %9
   %5
   %6
   %7
@@ -49,10 +91,12 @@
  ORDER BY NE.NOTA_ENTRADA)")
         .arg(ColunasNotaEntrada(), ColunasEmpresa(), ColunasDestinatarioCliente(), ColunasTransportador(),
              JuncaoEmpresa(QStringLiteral("NE.CODIGO_EMPRESA")), JuncaoCategoriaEntrada(),
-             JuncaoDestinatarioCliente(QStringLiteral("NE")));
+             JuncaoDestinatarioCliente(QStringLiteral("NE")), QuantidadeDevolvida(), RetornoDoTransporte());
 }
 
-// The returned weight is the quantity the note takes back.
+// The returned weight is the quantity the note takes back. The items are those
+// of all the note's return records, numbered in one sequence; they are the
+// same items whose QUANTIDADE the header sums in qVol.
 QString SqlItens()
 {
     // Quantities are PESO, and vProd is worked out from the stored values, not from the printed
@@ -114,14 +158,13 @@
        'D' AS "tipo",
        ' Nota fiscal Nro. ' || TO_CHAR(NS.NOTA_SAIDA) || ' emitida em: ' || TO_CHAR(NS.DATA_EMISSAO, 'DD/MM/YYYY')
            AS "observacao"
-  FROM VORNA_VEN.DEVOLUCAO_CLIENTE DC
-  JOIN VORNA_VEN.DEVOLUCAO_CLIENTE_NOTA DN ON DN.ID_DEVOLUCAO_CLIENTE = DC.ID_DEVOLUCAO_CLIENTE
-  JOIN VORNA_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_NOTA_SAIDA = DN.SEQUENCIAL_NOTA_SAIDA
+  FROM VORNA_MAT.NOTA_SAIDA NS
   JOIN VORNA_FIS.EMPRESA EMP ON EMP.CODIGO_EMPRESA = NS.CODIGO_EMPRESA
   LEFT JOIN VORNA_FIN.CLIENTE CL ON CL.CODIGO_CLIENTE = NS.CODIGO_CLIENTE
   LEFT JOIN VORNA_VEN.ENTIDADE ENT ON ENT.ID_ENTIDADE = CL.ID_ENTIDADE
- WHERE DC.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA
- ORDER BY NS.NOTA_SAIDA)");
+ WHERE NS.SEQUENCIAL_NOTA_SAIDA IN %1
+ ORDER BY NS.NOTA_SAIDA)")
+        .arg(NotasDeOrigem());
 }
 
 // Names one entry note by number, series and client, for when it has to be listed and not written
